The scripted firmware library gives the same answer to a given operation for the life of the process: one `check`, one `location`, one `open` and one `update` result per scenario. A test therefore cannot play a server that is unreachable at first and offers firmware later, or an update that fails once and then succeeds, within one run of the program. Let a scenario give these four keys a list of answers, handed out call by call, with the last one repeating. Scenarios that hold a single value, or leave the key out, must behave as they do today.

The fake answers its four result-bearing operations straight from the scenario. `STBFirmwareFile::open` returns `scenario().value("open", 0)`, `checkForUpdates` reads the `check` object, `getFirmwareLocationInfo` reads `location`, and `update` reads `update` with a default of 2. The lookup keeps no memory of earlier calls, so the second call to any of them gets exactly what the first one got.

That is enough for a program that asks once and exits, but not for one that polls. The scenario format already has `endAfterSleeps`, which ends the process in a chosen sleep, so the code under test probably loops and sleeps between rounds. The interesting behaviour of such a loop lies in the change between rounds: a status of 3 and then 1, or an `UPDATE_WRITE_FAILED` followed by an `UPDATE_DONE`. With constant answers a test can only see the same round again and again.

A list is the natural notation, because it cannot collide with a working scenario. Today a list under any of these keys is an error. `scenario().value("open", 0)` has to convert the array to an `int`, and nlohmann throws a `type_error`; `check.value("status", 1)` throws as well when `check` is an array. So I can give arrays a meaning and leave single values exactly as they are. New sibling keys such as a separate list of checks would work too, but then I would need a rule for a scenario that sets both.

I put the choice into one helper, `answer`, next to `list`. It takes the key and a fallback and returns the JSON value for this call. An absent key gives the fallback, a value that is not an array is returned as it stands, and an array is walked one element per call. The four callers keep their present defaults: 0 for `open`, an empty object for `check`, the default package address for `location` and 2 for `update`.

The position is counted per key, not per round. One counter for the whole scenario looks simpler, but the operations do not run equally often: after a check with status 0 or 3 the program has no reason to open a package. With a shared counter the author of a scenario would have to pad the `open` list with entries that are never used, and would have to know the control flow of the code under test to do so. With separate counters, the first element of `open` belongs to the first call of `open`, whenever that comes.

The end of a list needs a decision. Throwing there would be strict, but a polling loop may well make one more check before the process ends, and the test would then fail for a reason it does not care about. Going back to the fallback would be worse, because a sequence of failures would suddenly turn into a success. Repeating the last element reads well: the scenario describes how things develop and then settle. It also makes a list of one element equal to the bare value. An empty list has no last element, so I treat it like an absent key, which also avoids computing `entry.size() - 1` on zero.

Take `"check": [{"status": 3}, {"status": 1, "server": "3.0"}]`. At present the first call to `checkForUpdates` throws at `check.value("status", 1)`. With the new lines the first call returns status 3, local version 1.0 and server version 2.0, since the missing fields still fall back within each element. The second call returns status 1, local version 1.0 and server version 3.0, and so does the third.

For `"open": [2, 0]` the present code throws in the conversion to `int`, whereas the new code returns 2, then 0, then 0 again. With a plain `"open": 2`, both versions return 2 on every call, and without the key both return 0. The conversion itself does not change either, because `get<int>()` and `get<std::string>()` are what `value` applies to a key that is present.

The counters live in a function-local static map, so they last as long as the process and span several `STBFirmwareFile` objects. That is intended: a package object is opened only once, so a retry means a new object, and a counter in `Impl` would start again at the first element. I add no lock, since the updater's operations may be called from one thread at a time, and the package runs on its caller's thread.

A test should pin down three things: a list is consumed in order and its last element repeats, the position under one key does not move when another operation is called, and a single value still answers every call alike. The header comment should describe the list form as well, because a scenario's author needs to know how elements are matched to calls and what happens at the end of a list.

@@ -6,13 +6,22 @@
  * memory, and replays openProgress events to the listener. update later looks blocks up in that
  * same map by the keys in updateProgress events, so open must run first for those events to
  * resolve.
+ *
+ * The scenario's check, location, open and update keys each hold either one answer for every call
+ * or a list of answers. From a list, the first call of the operation in this process takes the
+ * first element, the second call the second, and so on; once the list is used up, its last element
+ * answers every further call. Each key keeps its own position, so a round that checks but opens
+ * nothing uses up an element of check only.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
 
 #include "platform/STBFirmwareFile.h"
 #include "platform/STBFirmwareUpdater.h"
@@ -66,6 +75,30 @@
     return scenario().contains(name) ? scenario().at(name) : none;
 }
 
+// The scenario's answer to the present call of the operation that name stands for. Call it once
+// per call of that operation, because each call moves a list on by one element.
+nlohmann::json answer(const char* name, const nlohmann::json& fallback) {
+    if (!scenario().contains(name)) {
+        return fallback;
+    }
+    const nlohmann::json& entry = scenario().at(name);
+    if (!entry.is_array()) {
+        // A single value answers every call alike.
+        return entry;
+    }
+    if (entry.empty()) {
+        // A list without answers counts as an absent key.
+        return fallback;
+    }
+    // Kept for the whole process, not per STBFirmwareFile: a retry opens a new object and must
+    // still get the next answer.
+    static std::map<std::string, std::size_t> callsByName;
+    std::size_t& calls = callsByName[name];
+    const std::size_t position = std::min(calls, entry.size() - 1);
+    ++calls;
+    return entry[position];
+}
+
 } // namespace
 
 STBFirmwareFile::STBFirmwareFile(std::string url, EventsListener* listener)
@@ -104,8 +137,9 @@
         _impl->listener->onFileOpenProgress(static_cast<CurrentOperation>(event[0].get<int>()), event[1],
                                             event[2], event[3]);
     }
-    // Returns the scenario's open value, or 0 when it is absent.
-    return scenario().value("open", 0);
+    // Returns the scenario's open value for this call, or 0 when it is absent. Calls are counted
+    // across all files of the process.
+    return answer("open", 0).get<int>();
 }
 
 const std::map<std::string, STBFirmwareFile::Block>& STBFirmwareFile::getBlocks() const {
@@ -123,7 +157,8 @@
                                                                               int timeoutSeconds) {
     record("checkForUpdates(" + jsonText(type) + ", " + jsonText(reserved) + ", " +
            std::to_string(timeoutSeconds) + ")");
-    const nlohmann::json check = scenario().value("check", nlohmann::json::object());
+    // One object for every call, or the next one from a list of them.
+    const nlohmann::json check = answer("check", nlohmann::json::object());
     // Missing fields fall back to status 1, local version 1.0 and server version 2.0; the last
     // three fields are always 0, 0 and empty.
     return {check.value("status", 1), check.value("local", "1.0"), check.value("server", "2.0"), 0, 0, {}};
@@ -132,8 +167,10 @@
 STBFirmwareUpdater::DeviceFirmwareLocationInfo
 STBFirmwareUpdater::getFirmwareLocationInfo(const std::string& type, const std::string& reserved) {
     record("getFirmwareLocationInfo(" + jsonText(type) + ", " + jsonText(reserved) + ")");
-    // Only the second field follows the scenario's location key; the other four are fixed strings.
-    return {"not this", scenario().value("location", "http://server/default.bin"), "nor", "one of", "these"};
+    // Only the second field follows the scenario's location key, which may list a URL for each
+    // call; the other four are fixed strings.
+    const std::string location = answer("location", "http://server/default.bin").get<std::string>();
+    return {"not this", location, "nor", "one of", "these"};
 }
 
 STBFirmwareUpdater::UpdateResult STBFirmwareUpdater::update(const STBFirmwareFile& file,
@@ -149,8 +186,8 @@
                                    static_cast<CurrentOperation>(event[2].get<int>()), event[3]);
     }
     listener->onAfterScriptExecution(SCRIPT_AFTER, 0);
-    // Returns the scenario's update value as the result, or 2 when it is absent.
-    return static_cast<UpdateResult>(scenario().value("update", 2));
+    // Returns the scenario's update value for this call as the result, or 2 when it is absent.
+    return static_cast<UpdateResult>(answer("update", 2).get<int>());
 }
 
 const char* STBFirmwareUpdater::updateResultDescription(UpdateResult result) {
